When a save, a load or one of their floors fails partway through the timed loop, the save and load benchmarks report an error but keep running their remaining iterations. They then still compute the timing counters, with failed work mixed in. A failed step should end that benchmark at once, with its error message and without any timing counters, so that a failure neither wastes time nor leaves meaningless figures.

Both benchmarks call `state.SkipWithError` from inside the lambdas they hand to `timer.subject` and `timer.peer`. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for (auto _ : state)` loop. The loop has already taken its iteration count, and the library expects the benchmark to break or return by itself. Here nothing does, because the call sits in a lambda and the loop body never learns that the step failed. Every remaining iteration therefore runs, and afterwards `timer.report(state)` still fills in the counters.

Suppose the library picks 100 iterations and `qv::saveSlot(0)` returns 0 on the third. Today the floor of that third iteration still runs, then 97 more pairs follow, each probably hitting the same full or unwritable disk. The report then averages failed calls together with good ones. With the new lines the third `timer.subject` leaves `done` false, the message "the slot was not written" is set, and the function returns before that iteration's floor and before `timer.report`. When every step succeeds, the same calls are timed in the same order and the counters come out as before.

The floor of the load benchmark has a further problem. When `readWhole` fails for one part, the lambda still sums that buffer, which may hold bytes from an earlier read, and goes on to the next part. If part 1 cannot be read, parts 1 and 2 are summed all the same. The lambda should instead stop at the first part that fails and leave `done` false, so that the check after it ends the benchmark. A `return` inside the lambda leaves only the lambda, which is why the check has to stand in the loop body.

I considered testing the state's error flag once at the end of each iteration. That would be shorter, but the floor would still run after a failed subject, and the name of that query has changed between library versions. Having `PairTimer` pass on the result of its callable would also work, but it is shared by the benchmarks and has no need to know about failures. A local `done` flag keeps the fix within these two functions. It also moves `SkipWithError` out of the timed lambdas, so they hold only the work being measured and the storing of its result. A plain `break` would not be enough, since the code after the loop would still report counters.

Returning early is safe because the run is already marked as failed, which is the case in which the library accepts a ranged loop that does not run to its end. In the load benchmark it also passes over `DoNotOptimize(sums)`, which matters only for a run whose figures are kept. A check by hand could make the saves' folder unwritable while the save benchmark runs: the run should end with a single error and no `save_ms` or `floor_ms`. An ordinary run should still show all its counters.

@@ -89,12 +89,18 @@
     captureSaveImage(image);
     qvbench::PairTimer timer("save", "floor");
     for (auto _ : state) {
-        timer.subject([&] {
-            if (qv::saveSlot(0) != 1) state.SkipWithError("the slot was not written");
-        });
-        timer.peer([&] {
-            if (!saveFloor(image, folder)) state.SkipWithError("the floor's files were not written");
-        });
+        // SkipWithError does not leave a ranged loop: a failed step returns by itself.
+        bool done = false;
+        timer.subject([&] { done = qv::saveSlot(0) == 1; });
+        if (!done) {
+            state.SkipWithError("the slot was not written");
+            return;
+        }
+        timer.peer([&] { done = saveFloor(image, folder); });
+        if (!done) {
+            state.SkipWithError("the floor's files were not written");
+            return;
+        }
     }
     timer.report(state);
 }
@@ -114,15 +120,23 @@
     qvbench::PairTimer timer("load", "floor");
     std::uint64_t sums = 0;
     for (auto _ : state) {
-        timer.subject([&] {
-            if (qv::loadSlot(1) != 1) state.SkipWithError("the slot was not read");
-        });
+        bool done = false;
+        timer.subject([&] { done = qv::loadSlot(1) == 1; });
+        if (!done) {
+            state.SkipWithError("the slot was not read");
+            return;
+        }
         timer.peer([&] {
             for (std::uint32_t part = 0; part < qv::kSavePartCount; ++part) {
-                if (!readWhole(paths[part], buffers[part])) state.SkipWithError("a part was not read");
+                done = readWhole(paths[part], buffers[part]);
+                if (!done) return;
                 sums += sumOf(buffers[part]);
             }
         });
+        if (!done) {
+            state.SkipWithError("a part was not read");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sums);
     timer.report(state);
